When ParseJSON or ReadCBOR refuses a document for nesting too deeply, the error gives only the limit. Whoever has to repair a large settings file or stored record then has to search for the offending branch by hand. Please make this error also tell where the refused container sits, by member names and array positions from the root. The present wording should stay as the start of the message. Keep the addition short for very deep documents or very long member names. A document whose enclosing containers are all arrays can keep today's message.

When a container would exceed the limit, open sets tooDeep_ and returns false, and parseWith turns that flag into "document nested deeper than %d levels" with maxDepth as the only argument. The limit is the one fact the caller probably knows already, because it is either passed in or the default. What the reader of the message lacks is the place in the document, and nothing in this error supplies it.

The information exists at the moment of refusal. stack_ holds a pointer to each open container, and pendingMember_ points at the member whose key came last. Because open returns before calling put, the refused container has not been placed, and neither the stack nor the pending member is touched on that path. The builder can therefore still answer the question after the parse has stopped.

One alternative is to record a path while reading: push a name or index for each container and pop it on close. That would make every successful parse pay for string copies that only a failure needs. I prefer to derive the location from the open containers when parseWith asks for it. The cost is a linear search through the members of an object to find which one holds a given child, and that happens at most once per step shown, on a document that is being rejected anyway.

For an array, the position depends on whether the array is the innermost open container. An outer array has its open child as its last element, so the index is size() - 1. The innermost array has not received the refused container, so the index is size(). Only the innermost container grows, as the comment above put says, and that is why the open child of an outer array is always the last element. For an object, the child to look for is the next entry of stack_, or pendingMember_ when the object is innermost.

I use the library's json_pointer to assemble the text. It is an established notation for a place in a JSON document, it already takes both names and indexes, and it escapes a slash inside a member name so that the name does not read as two steps. Joining the pieces by hand would mean repeating that escaping here. The result goes through %q, because member names come from the input and should stand apart from the surrounding sentence; how the verb treats control characters is the formatter's business and probably matches the usual quoting rules.

Take {"a":{"b":{"c":{}}}} with a limit of 3. Today the message is: document nested deeper than 3 levels. With the location, the root, a and b are the three open containers and c is the pending member, so the message becomes: document nested deeper than 3 levels at "/a/b/c". For {"rows":[1,[[]]]} with the same limit, the open containers are the root, the rows array and its second element. The rows array has size 2, which gives index 1, and the inner array is still empty, which gives index 0, so the location is "/rows/1/0".

The text needs a bound. The default limit is 512 levels, and a pointer with that many steps would bury the message. I keep the eight outermost steps and add "/..." when more containers are open. The outer steps are the useful ones, since they lead to the branch where the nesting begins, while the inner ones are often a long run of zeros.

Member names need a bound too, because a single name can be arbitrarily long. A name of up to 40 bytes is kept whole, and a longer one is cut and followed by "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a valid name is not split inside a character. If a name from CBOR held nothing but continuation bytes, the loop would stop at zero and leave just the dots, which is harmless.

Documents with no object among the open containers keep the message they have now. A path made purely of indexes, such as /0/0/0 for plain nested arrays, says little beyond the fact that the arrays are nested, and the existing wording already covers that. The same check handles a limit of zero, where the very first container is refused and stack_ is empty: there is no enclosing object, so the location is empty and the old text is used.

Compatibility rests on the wording. The existing sentence stays intact at the front and the location follows it, so code that looks for that sentence within the message still finds it. A comparison with the full text would differ for documents with an enclosing object, and that is the one change a caller can notice. The configuration code passes its own depth limits and the agent settings use the default; all of them go through parseWith, so they get the location without any change on their side. Syntax errors and input failures take other branches there and keep their texts.

The new code depends on state that open leaves behind, so that should be written down where it could be broken. A comment at the refusal says that the stack and the pending member stay as they are for location(), and the stack_ field gets a note that its order is outermost first. Otherwise, someone who later tidies up open by clearing state on failure could silently make the location wrong.

Tests should pin down both examples above with their full messages, one of them through ReadCBOR as well, since both decoders share the builder. Further cases are worth having: four nested arrays with a limit of 3 keep the present text; a member name containing a slash appears escaped; a document with more than eight open containers ends its location with "/..."; and a name longer than 40 bytes with a multi-byte character across the boundary is cut before that character. A sibling placed before the deep branch would also confirm that the search finds the right member and not merely the first one.

@@ -1,5 +1,6 @@
 #include "conf/bounded_json.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -12,8 +13,23 @@
 
 using nlohmann::json;
 
+// Bounds on the location quoted in an error: how many steps from the root are
+// spelled out, and how many bytes of each member name.
+constexpr size_t kMaxLocationSteps = 8;
+constexpr size_t kMaxLocationName = 40;
+
+// Cuts a long member name for an error text, never inside a UTF-8 sequence.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxLocationName) return name;
+  size_t end = kMaxLocationName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
 // SAX handler that assembles the DOM without recursion and stops at the depth
-// limit before the reader descends any further.
+// limit before the reader descends any further. It can then tell where in the
+// document the refused container sits.
 class BoundedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -49,7 +65,39 @@
   bool tooDeep() const { return tooDeep_; }
   const std::string& error() const { return error_; }
 
+  // After a refusal for depth: the JSON pointer to the refused container, cut
+  // after the outermost steps. Empty when only arrays enclose it, as indexes
+  // alone say little. Worked out from the open containers on demand, so that
+  // documents within the limit pay nothing for it.
+  std::string location() const {
+    const auto isObject = [](const json* c) { return c->is_object(); };
+    if (std::none_of(stack_.begin(), stack_.end(), isObject)) return {};
+    json::json_pointer path;
+    const size_t steps = std::min(stack_.size(), kMaxLocationSteps);
+    for (size_t i = 0; i < steps; ++i) {
+      const json& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.is_array()) {
+        // An open child is the last element; the refused one was never added.
+        path /= innermost ? container.size() : container.size() - 1;
+      } else {
+        path /= shortened(memberName(container, innermost ? pendingMember_ : stack_[i + 1]));
+      }
+    }
+    std::string text = path.to_string();
+    if (steps < stack_.size()) text += "/...";
+    return text;
+  }
+
  private:
+  // The name under which `object` holds the very value `child` points to.
+  static std::string memberName(const json& object, const json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&it.value() == child) return it.key();
+    }
+    return {};
+  }
+
   // Places a finished value where the reader is: the root, the end of the open
   // array, or the member whose key came last. Only the innermost open container
   // ever grows, so the pointers kept on the stack stay valid.
@@ -69,6 +117,7 @@
 
   bool open(json::value_t type) {
     if (stack_.size() >= maxDepth_) {
+      // The stack and the pending member stay as they are for location().
       tooDeep_ = true;
       return false;
     }
@@ -84,7 +133,7 @@
 
   json& root_;
   size_t maxDepth_;
-  std::vector<json*> stack_;
+  std::vector<json*> stack_;  // the open containers, outermost first
   json* pendingMember_ = nullptr;
   bool tooDeep_ = false;
   std::string error_;
@@ -103,7 +152,11 @@
     return Fail(Error::New(e.what()));
   }
   if (ok) return root;
-  if (builder.tooDeep()) return Fail(NewError("document nested deeper than %d levels", maxDepth));
+  if (builder.tooDeep()) {
+    const std::string location = builder.location();
+    if (location.empty()) return Fail(NewError("document nested deeper than %d levels", maxDepth));
+    return Fail(NewError("document nested deeper than %d levels at %q", maxDepth, location));
+  }
   if (!builder.error().empty()) return Fail(Error::New(builder.error()));
   return Fail(Error::New("document could not be decoded"));
 }
